The grouped scroll list tests run only with two cells to a line and a gap of 30 after each group. A view that ignored the configured number of cells per line, or always used the standard gap, would still pass them. Please cover lists with one and three cells to a line, and lists with a wider gap and with no gap. Check header and cell positions and the content length, plus folding with the wider gap, folded groups that keep some cells open, and scrolling. The existing checks must stay as strict as they are.

The fixture comment describes one fixed layout: headers of 400 x 40, cells of 100 x 50 two to a line, 10 between lines and cells, and 30 after a group's last line. The numbers in the tests around the places I touch follow from it. The two values I care about, cells per line and closing gap, are options of the view, m_Row and m_ExpandSpacing, and templates may set them to something else.

That leaves a real hole. If the layout code had a literal 2 or a literal 30 somewhere, the expectations for 3|0|5, such as HeaderY(1) at -190 and the content length of 190 + 70 + 250, would still hold. A test can only tell an option from a constant when the option differs from that constant, so the missing piece is a list that runs with other values.

Take the counts 4|3 as an example. With two cells to a line, group 0 has two lines and takes 40 + 120 + 30 = 190, and group 1 also needs two lines, so the content is 380 long. The third cell of group 0 starts the second line, at x 0 and y -110.

With three to a line, that third cell moves up to the first line, at x 220 and y -50, and the fourth cell opens the second line at x 0. Group 1 now fills a single line and takes 130, so the content is 320 long. Header 1 sits at -190 in both layouts, which is why checking headers alone would not be enough; the cell positions and the content length tell the two apart.

For the gap I use 3|0|5 again, because its results with a gap of 30 are already pinned: headers at -190 and -260 and the fifth cell of the last group at -430. With a gap of 50 the groups take 210, 90 and 270, so the headers land at -210 and -300, the fifth cell at -470 and the content is 570 long. A view that stuck to 30 would fail each of these.

A gap of 0 is the other edge worth having, since 0 is a value that code can mistake for "not set". With it the groups take 160, 40 and 220. The header after the empty group then comes directly below that group's own header, at -200, and the content is 420 long.

Folding needs the wide gap as well, because a folded group keeps its closing gap and the positions are computed again after the click. Clicking header 0 with a gap of 50 leaves 40 + 50 = 90 for that group. Headers 1 and 2 therefore go to -90 and -180, the last cell goes to -350 and the content shrinks to 450. I use Click rather than calling the toggle directly, so that the path a user takes is the one covered.

Folded groups with a default count depend on the row count too, because the reserved space is counted in lines. The neighbouring test ends with two groups of 190 each, where one cell still takes two lines. With foldDefaultCount at 3 and three cells to a line, the reserve is exactly one line, so the counts 1|7 give two groups of 130. The third cell of group 1 is bound and the fourth is not. Unfolding that group brings it to three lines, which puts its seventh cell at -300 and makes the content 380 long.

I deliberately keep the default count a multiple of the row count there. A count that only partly fills its last line probably rounds up, as the group's own cells do, but I would be asserting a guess, and that rounding still has to be checked in the view before a test pins it. The same goes for m_Spacing and m_RowSpacing: both are 10 by default, and which one separates lines is not something I want to settle by assumption.

Scrolling is the last place where the row count matters, since the view has to turn a range of lines into a range of cells. With one cell to a line, the eighth cell starts at 470 and the ninth at 530, beyond the viewport's 500. After scrolling by 300, cells 8 to 12 in the log's numbering must be bound, one per line, whereas two to a line binds ten cells for the same five lines. I expect them in ascending order, as the existing scroll test does for its ten cells.

That test also scrolls back to the top, which the neighbouring one does not do. The first cell must exist again under the name 0-0 and the thirteenth, at 770, must be gone. I leave the log of the way back unchecked apart from that, because the order of binding in that direction is not something these checks establish, and the look-ups already say what a user would see. Made() stays at 1, because scrolling only recycles cells and the list has one header.

For the setup, I add StartWith to the fixture, which takes the row count and the closing gap, stores them in the view and then calls Start. I could write the two assignments in each test, but then a test about the gap would not state its row count at the top, and the expected sums need both numbers. A separate fixture for each combination would repeat the template setup for no benefit. Start keeps its behaviour, so tests that call it get the same list as before.

The new tests also read horizontal positions often. Only one x position is checked in the first test, through a long RectOf and GetCellObj expression whose indices count from 1. I add CellX next to CellY, with the same indices from 0, and let that existing check use it; it still looks at the second cell of group 0 and still expects 110. The comment above CellY now has to speak for both helpers, and the fixture comment should say that StartWith can depart from the two values it lists.

The expected values stay as literals with their sums in comments, in the style of the tests around them. A helper that computed group lengths would be shorter, but it would repeat the view's own formula, and a mistake shared by both would go unnoticed. The list is short enough that a reader can check each sum by hand.

@@ -17,7 +17,8 @@
 namespace {
 
 // A vertical group list: viewport 400 x 500, headers 400 x 40 with a background, cells
-// 100 x 50 two to a line, 10 between lines and cells, 30 after a group's last line.
+// 100 x 50 two to a line, 10 between lines and cells, 30 after a group's last line. StartWith
+// gives a list with another number of cells to a line or another gap after the last one.
 struct GroupList : kdvtest::ScrollViewFixture {
     ExpandCircularScrollView* view = nullptr;
     SceneObject* headerTemplate = nullptr;
@@ -45,10 +46,18 @@
         view->Init();
         Step();
     }
+    // Start with `row` cells to a line and `closingGap` after each group, both set before Init
+    // runs.
+    void StartWith(int row, float closingGap) {
+        view->m_Row = row;
+        view->m_ExpandSpacing = closingGap;
+        Start();
+    }
     SceneObject* Header(int g) const { return view->expandInfos()[g].button.Get(); }
     float HeaderY(int g) const { return RectOf(Header(g))->anchoredPosition().y; }
-    // Takes indices from 0 like the other helpers and adds 1 for GetCellObj. The cell must
-    // currently be bound, since GetCellObj gives null otherwise.
+    // CellX and CellY take indices from 0 like the other helpers and add 1 for GetCellObj. The
+    // cell must currently be bound, since GetCellObj gives null otherwise.
+    float CellX(int g, int j) const { return RectOf(view->GetCellObj(g + 1, j + 1))->anchoredPosition().x; }
     float CellY(int g, int j) const { return RectOf(view->GetCellObj(g + 1, j + 1))->anchoredPosition().y; }
     Vector2 Background(int g) const {
         return dynamic_cast<RectTransform*>(Header(g)->transform().Find("background"))->sizeDelta();
@@ -73,11 +82,38 @@
     EXPECT_FLOAT_EQ(HeaderY(1), -190);
     EXPECT_FLOAT_EQ(HeaderY(2), -260);
     EXPECT_FLOAT_EQ(CellY(0, 0), -50);
-    EXPECT_FLOAT_EQ(RectOf(view->GetCellObj(1, 2))->anchoredPosition().x, 110);
+    EXPECT_FLOAT_EQ(CellX(0, 1), 110);
     EXPECT_FLOAT_EQ(CellY(0, 2), -110);
     EXPECT_FLOAT_EQ(CellY(2, 4), -430);
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 190 + 70 + 250);
     EXPECT_EQ(content->GetChild(0)->sceneObject(), Header(2)) << "headers are drawn beneath the cells";
+}
+
+// Three to a line: the four cells of group 0 need two lines, 40 + 120 + 30 = 190, and the three
+// of group 1 fill a single one, 40 + 60 + 30 = 130.
+TEST_F(GroupList, ALineHoldsAsManyCellsAsTheRowCount) {
+    StartWith(3, 30);
+    view->ShowList_String("4|3");
+    EXPECT_FLOAT_EQ(CellX(0, 0), 0);
+    EXPECT_FLOAT_EQ(CellX(0, 2), 220);
+    EXPECT_FLOAT_EQ(CellY(0, 2), -50) << "the third cell is still on the first line";
+    EXPECT_FLOAT_EQ(CellX(0, 3), 0);
+    EXPECT_FLOAT_EQ(CellY(0, 3), -110);
+    EXPECT_FLOAT_EQ(HeaderY(1), -190);
+    EXPECT_FLOAT_EQ(CellY(1, 2), -240);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 190 + 130);
+}
+
+// One to a line: group 0 takes 40 + 3 * 60 + 30 = 250 and group 1 takes 130.
+TEST_F(GroupList, ARowCountOfOneStacksTheCellsOfAGroup) {
+    StartWith(1, 30);
+    view->ShowList_String("3|1");
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(CellX(0, j), 0);
+        EXPECT_FLOAT_EQ(CellY(0, j), -(50.0f + 60 * j));
+    }
+    EXPECT_FLOAT_EQ(HeaderY(1), -250);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 250 + 130);
 }
 
 TEST_F(GroupList, AHeaderClickFoldsTheGroupAndMovesTheOnesAfterIt) {
@@ -117,6 +153,30 @@
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 510);
 }
 
+// With 50 after each group the three take 40 + 120 + 50 = 210, 40 + 50 = 90 and 40 + 180 + 50 =
+// 270.
+TEST_F(GroupList, AWiderClosingGapFollowsOpenAndFoldedGroups) {
+    StartWith(2, 50);
+    view->ShowList_String("3|0|5");
+    EXPECT_FLOAT_EQ(HeaderY(1), -210);
+    EXPECT_FLOAT_EQ(HeaderY(2), -300);
+    EXPECT_FLOAT_EQ(CellY(2, 4), -470);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 210 + 90 + 270);
+    Click(0);  // leaves the header and the gap, 90
+    EXPECT_FLOAT_EQ(HeaderY(1), -90);
+    EXPECT_FLOAT_EQ(HeaderY(2), -180);
+    EXPECT_FLOAT_EQ(CellY(2, 4), -350);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 90 + 90 + 270);
+}
+
+TEST_F(GroupList, WithoutAClosingGapTheNextHeaderFollowsAtOnce) {
+    StartWith(2, 0);
+    view->ShowList_String("3|0|5");
+    EXPECT_FLOAT_EQ(HeaderY(1), -160);
+    EXPECT_FLOAT_EQ(HeaderY(2), -200) << "directly below the header of the empty group";
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 160 + 40 + 220);
+}
+
 TEST_F(GroupList, ShowingAgainKeepsFoldStatesForTheSameGroupCountAndReusesObjects) {
     Start();
     view->ShowList_String("3|0|5");
@@ -156,6 +216,22 @@
     EXPECT_EQ(view->GetCellObj(2, 5), nullptr) << "a folded group shows foldDefaultCount cells";
     EXPECT_FLOAT_EQ(HeaderY(1), -190) << "one cell still takes two lines";
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 190 + 190);
+}
+
+// Three to a line makes a default count of 3 a single line: 40 + 60 + 30 = 130 for each folded
+// group. Unfolded, the seven cells of group 1 take three lines, 40 + 180 + 30 = 250.
+TEST_F(GroupList, TheDefaultCountReservesLinesByTheRowCount) {
+    view->m_IsExpand = false;
+    view->foldDefaultCount = 3;
+    StartWith(3, 30);
+    view->ShowList_String("1|7");
+    EXPECT_NE(view->GetCellObj(2, 3), nullptr);
+    EXPECT_EQ(view->GetCellObj(2, 4), nullptr);
+    EXPECT_FLOAT_EQ(HeaderY(1), -130);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 130 + 130);
+    view->OnClickExpand(1);
+    EXPECT_FLOAT_EQ(CellY(1, 6), -300);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 130 + 250);
 }
 
 TEST_F(GroupList, TheStartOffsetStaysAfterAFold) {
@@ -195,6 +271,22 @@
     EXPECT_EQ(Log(),
               "C0.16=0-16,C0.17=0-17,C0.18=0-18,C0.19=0-19,C0.20=0-20,"
               "C0.21=0-21,C0.22=0-22,C0.23=0-23,C0.24=0-24,C0.25=0-25");
+    EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(GroupList, ScrollingWithOneCellToALineBindsOneCellPerLine) {
+    StartWith(1, 30);
+    view->ShowList_String("40");  // 40 lines: cells at 50, 110, ... 2390
+    EXPECT_NE(view->GetCellObj(1, 8), nullptr) << "starts 470 down";
+    EXPECT_EQ(view->GetCellObj(1, 9), nullptr) << "starts 530 down";
+    Log();
+    ScrollTo({0, 300});
+    EXPECT_EQ(view->GetCellObj(1, 1), nullptr);
+    EXPECT_EQ(Log(), "C0.8=0-8,C0.9=0-9,C0.10=0-10,C0.11=0-11,C0.12=0-12");
+    ScrollTo({0, 0});
+    ASSERT_NE(view->GetCellObj(1, 1), nullptr);
+    EXPECT_EQ(view->GetCellObj(1, 1)->name(), "0-0");
+    EXPECT_EQ(view->GetCellObj(1, 13), nullptr);
     EXPECT_EQ(Made(), 1);
 }
 
